The charge estimate benchmarks time only fills that own their texts. The trade-book stage prices views of its fills against an index of the charge rates, so the path it really takes has no timing, although the file's opening comment says the notes are priced the way that stage does it. Please time that path as well, for both the note charges and the trade lines' brokerage, on the same notes. A run should not profit from rate lookups answered in an earlier pass. The two existing benchmarks keep their names, their data and what they time.

The opening comment promises notes priced the way the trade-book stage prices a busy trader's days. The data does not back that up. BenchNote keeps each fill as a ChargeFill, which owns its order id, exchange and product as strings, and it keeps the same fills again as one vector per trade in fill_groups. Nothing in the struct offers a view of a fill, so neither benchmark can exercise the calls that take views.

I know from the charges header that ChargeFillView exists so that the trade-book stage can price without copying a text per fill. The overloads that take these views accept the rates only as a ChargeRateIndex, so the stage must be going through an index. That index splits the rates by head and remembers its answers, which is probably a very different cost profile from scanning a plain rate list. A slowdown in the index or in the view overloads would therefore go unnoticed in these benchmarks.

One option is to switch the two existing benchmarks to the index and the views. I reject it because their names would then stand for different work, and timings under the same name could no longer be compared over time. The list overloads are also still public, so their timings keep a purpose. I add two benchmarks beside them instead, with Indexed in their names, and they run over the notes that make_notes already builds.

The main decision is where the index is built. ChargeRateIndex::find stores each answer in the index, and a later lookup with the same fields and the same rows in effect is answered without scoring the rows again. If I build the index once before the timed loop, the first pass fills that memory and the later passes mostly read it. The result would then depend on the iteration count the library picks, and it would flatter the code.

So I build the index inside the loop, and each iteration starts with no remembered answers. Take two passes over the same notes. With an index made outside the loop, a lookup scored in pass one is only recalled in pass two. With an index made inside the loop, pass two scores it again on its first occurrence and recalls it only for repeats within that pass. This also charges the cost of building the index to the run, which is right, because a stage that prices through an index has to build it at some point.

The note charges need two indexes, because a mutual-fund note is priced from the reduced table that collect_mf_gst_rates returns. That table is derived once outside the loop and has to outlive its index, since an index points into its list. Both indexes are const locals, and the conditional expression picks one of them by reference, so no index is copied. The brokerage benchmark uses one index over the full table for all notes, so it times a single index rather than a choice between two.

The views need care about lifetime. A ChargeFillView points at the texts inside a ChargeFill, and make_notes grows note.fills with push_back. When that vector reallocates, the strings move, and short texts probably sit inside the string objects themselves, so a view taken during the loop could dangle. I therefore take the views in a second loop, after the last fill of the note is in place.

After that the note is moved into notes. Moving a vector hands over its buffer and leaves the elements where they are, so the views stay valid, and the same holds each time notes grows. A copy of a BenchNote would be different, because its views would still point at the fills of the source note. I declare the move operations as defaulted, which removes the implicit copy operations, so an accidental copy fails to compile instead of reading freed memory. The default constructor has to be declared along with them, because make_notes starts from an empty note.

The view overload of estimate_trade_brokerage takes no groups. It takes one flat list of fills and a list of starts, where the fills of trade k run from fill_starts[k] up to fill_starts[k + 1]. For a note of 20 fills with one fill per trade, fill_starts holds 0, 1, 2 and so on up to 20, which makes 21 entries. Trade 19 then covers the fills from 19 up to 20, which is exactly its own fill. Without the closing entry, the last trade would have no end, so I push it after the loop.

For comparison, fill_groups describes the same note as 20 vectors of one ChargeFill each. Both forms give each trade the same single fill, so the two brokerage benchmarks price equal input and differ only in how the rates and the fills are handed over. The struct comment says that an entry added to one vector needs its partner in the others. I extend it to the views, and I state that the starts hold one entry more than there are trades.

The second loop in make_notes draws no random numbers, so the notes have the same brokers, dates, values and trades as before. The existing benchmarks therefore price the same data under the same names, and their timed loops stay as they are. The preparation takes slightly longer, but it happens before timing starts. The new benchmarks report FILLS items per iteration like the present ones, so the rates per second can be compared directly.

A benchmark is no place to assert amounts, so equality between the list and index overloads belongs in the unit tests of the charge estimate. Such a test should price one note both ways and compare the EstimatedCharge lines, including a mutual-fund note and a lookup repeated on the same index. For this file, it is enough that all four benchmarks build and run, ideally once under an address sanitizer, because a dangling view is the one mistake that could pass unnoticed here.

@@ -1,7 +1,8 @@
 // Charge estimates over 100,000 trade-book fills with the built-in rates:
-// 5,000 notes of 20 fills (about three fills per order), the way the
-// trade-book stage prices a busy trader's days; and the trade lines'
-// brokerage of the same fills.
+// 5,000 notes of 20 fills (about three fills per order), like a busy
+// trader's days; and the trade lines' brokerage of the same fills. Both are
+// timed over the plain rate list and, the way the trade-book stage prices,
+// over views of the fills with an index of the rates.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "charges/charge_estimate.h"
+#include "charges/charge_rate_lookup.h"
 #include "money/decimal.h"
 
 namespace {
@@ -21,15 +23,24 @@
 
 // The broker view stays valid after make_notes returns because it points at a string literal. The
 // vectors run in step: fills[i], trades[i] and fill_groups[i] describe the same fill, and the
-// brokerage benchmark hands trades and groups over together, so an entry added to one needs its
-// partner in the others.
+// brokerage benchmarks hand trades over together with groups or views, so an entry added to one
+// needs its partner in the others, fill_views included.
+//
+// The views point at the texts in fills. Moving a note keeps them valid, copying it would not, so
+// a note can only be moved.
 struct BenchNote {
+    BenchNote() = default;
+    BenchNote(BenchNote&&) = default;
+    BenchNote& operator=(BenchNote&&) = default;
+
     std::string_view broker;
     qm::Date date;
     bool mutual_funds = false;
     std::vector<qm::ChargeFill> fills;
     std::vector<qm::TradebookTrade> trades;  // one per fill
     std::vector<std::vector<qm::ChargeFill>> fill_groups;
+    std::vector<qm::ChargeFillView> fill_views;
+    std::vector<size_t> fill_starts;  // one more than trades: where each trade's views begin
 };
 
 // A fixed mix of notes, the same on every run.
@@ -105,6 +116,14 @@
             note.fill_groups.push_back({fill});
             note.fills.push_back(std::move(fill));
         }
+        // Taken only now that fills has stopped growing, which would move the texts.
+        note.fill_views.reserve(note.fills.size());
+        note.fill_starts.reserve(note.fills.size() + 1);
+        for (const qm::ChargeFill& fill : note.fills) {
+            note.fill_starts.push_back(note.fill_views.size());
+            note.fill_views.push_back(qm::view_of(fill));
+        }
+        note.fill_starts.push_back(note.fill_views.size());
         notes.push_back(std::move(note));
     }
     return notes;
@@ -129,6 +148,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FILLS));
 }
 BENCHMARK(BM_EstimateNoteCharges100kFills)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateNoteChargesIndexed100kFills(benchmark::State& state) {
+    const std::vector<qm::ChargeRate>& rates = qm::parse_charge_rate_csv();
+    const std::vector<qm::ChargeRate> mf_rates = qm::collect_mf_gst_rates(rates);
+    const std::vector<BenchNote> notes = make_notes();
+    for (auto _ : state) {
+        // An index remembers its answers. Built anew here, it starts every pass without those of
+        // the pass before, and its own cost is part of the timing.
+        const qm::ChargeRateIndex rate_index(rates);
+        const qm::ChargeRateIndex mf_index(mf_rates);
+        size_t lines = 0;
+        for (const BenchNote& note : notes) {
+            lines += qm::estimate_note_charges(note.mutual_funds ? mf_index : rate_index,
+                                               note.broker, note.date, note.fill_views)
+                         .size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FILLS));
+}
+BENCHMARK(BM_EstimateNoteChargesIndexed100kFills)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateTradeBrokerage100kFills(benchmark::State& state) {
     const std::vector<qm::ChargeRate>& rates = qm::parse_charge_rate_csv();
@@ -149,4 +189,22 @@
 }
 BENCHMARK(BM_EstimateTradeBrokerage100kFills)->Unit(benchmark::kMillisecond);
 
+void BM_EstimateTradeBrokerageIndexed100kFills(benchmark::State& state) {
+    const std::vector<qm::ChargeRate>& rates = qm::parse_charge_rate_csv();
+    const std::vector<BenchNote> notes = make_notes();
+    for (auto _ : state) {
+        // Anew in every pass, as for the note charges.
+        const qm::ChargeRateIndex rate_index(rates);
+        size_t lines = 0;
+        for (const BenchNote& note : notes) {
+            lines += qm::estimate_trade_brokerage(note.trades, note.fill_views, note.fill_starts,
+                                                  rate_index, note.broker, note.date)
+                         .size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FILLS));
+}
+BENCHMARK(BM_EstimateTradeBrokerageIndexed100kFills)->Unit(benchmark::kMillisecond);
+
 }  // namespace
